The refused-directory test covers only ASCII entries, and its key count is wrong for names with double-byte characters, so such a case would fail although the command behaves. Refusals of entries containing 表 or a leading full-width blank should be tested too, since users type Japanese directory names.

The test works out which key request comes after the entry, and takes its snapshot of the screen and the bell at that request. It gets there by adding the DELs, the typed characters and RETURN, and it counts the typed characters with sjis::CharCount(GetParam()). The parameter is UTF-8, though, while CharCount expects Shift-JIS. For plain ASCII the two agree, which is why the six present entries work and the mismatch stays hidden.

With "B:\ADR\表" the count goes wrong. The UTF-8 bytes of 表 are E8 A1 A8. CharCount takes E8 as a lead byte together with A1, then counts A8 alone, so it sees nine characters where eight are typed. With three DELs and RETURN, typed becomes 13 instead of 12, and the hook waits for the fourteenth key request although the message is answered by the thirteenth. The snapshot would never be taken, and the test would blame the command for its own arithmetic. A leading full-width blank, E3 80 80, is also counted as two, so "　B:\ADR" gives eight instead of seven.

I count the keys with TypeKeys(GetParam()).size(). TypeKeys gives one key per character of a UTF-8 text, which is exactly the unit the hook counts. Converting with Sj and then calling CharCount would give the same number, but it takes a detour through bytes to reach a number of keys. The DEL part can stay as it is, because DataDirectory already holds Shift-JIS. For "B:\NONE" the sum is still 3 + 7 + 1 = 11, so the ASCII entries keep their snapshot at the same request.

Three entries then pin the behaviour: 表 missing below ADR, NONE missing below 表, and a full-width blank in front of the drive. The first two matter because the second byte of 表 in Shift-JIS is 0x5C, the backslash, which must not be taken for a separator. The third is the double-byte counterpart of "  B:\ADR": the data directory header says that leading blanks are kept, so the entry does not name drive B and has to be refused. The comment above the list describes its entries in order, so it has to mention the new group as well.

@@ -354,7 +354,9 @@
   int keys_asked = 0;
   // The keys that belong to the entry: the DELs, the typed characters and RETURN. For "B:\NONE"
   // that is 3 + 7 + 1 = 11, so the twelfth key asked for is the one that ends the message.
-  std::size_t typed = sjis::CharCount(s.DataDirectory) + sjis::CharCount(GetParam()) + 1;
+  // The entry is UTF-8, so its keys are counted: sjis::CharCount would take the three UTF-8 bytes
+  // of 表 for two characters, and the hook would wait for one key too many.
+  std::size_t typed = sjis::CharCount(s.DataDirectory) + TypeKeys(GetParam()).size() + 1;
   hm.keyboard.before_key = [&] {
     if (++keys_asked != static_cast<int>(typed) + 1) return;
     row25_at_key = Row(25);
@@ -386,10 +388,18 @@
 
 // In order: a missing directory, a missing one below an existing one, a drive that is not mapped,
 // leading blanks that stay part of the name, a file in place of a directory, and a lone backslash,
-// which leaves nothing to test.
+// which leaves nothing to test. After them come the entries with double-byte characters.
 INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntry,
                          ::testing::Values("B:\\NONE", "B:\\ADR\\NONE\\", "X:\\ADR", "  B:\\ADR",
-                                           "B:\\FILE.TXT", "\\"));
+                                           "B:\\FILE.TXT", "\\",
+                                           // 表 is in the root of B: but not below ADR. Its
+                                           // second byte, 0x5C, is no separator.
+                                           "B:\\ADR\\表",
+                                           // A missing directory below the existing 表.
+                                           "B:\\表\\NONE",
+                                           // A full-width blank before the drive stays part of
+                                           // the name, as the half-width ones do.
+                                           "　B:\\ADR"));
 
 // The last character is dropped, not the last byte: "C:\表" becomes "C:\" because both bytes of 表
 // go together.
